The security settings dialog leaves no trace of what happens in it. When a user says that OK did nothing, that the dialog froze, or that the program ended after the certificate button was pressed, nothing from this dialog helps to explain it. Please have it log the mode it opens with, the user's clicks on the two options and the certificate button, how long it stays disabled, whether OK was accepted or refused, a missing certificate file, and how it closed with which stored mode. What the dialog does for the user must not change.

The dialog passes user actions to a SafeSetController and acts on its answers, but it keeps no record of either. The OK handler calls confirm and closes the dialog when the result is true. When the result is false, the handler simply returns. The certificate handler ignores the bool that installCertificate returns, and ShowSafeSetWindow ignores the result of exec. These are the facts that somebody needs when a user describes a problem with this window, and all of them are dropped at the moment they are known.

The login form calls ShowSafeSetWindow(this) and receives nothing back, so it cannot log the outcome on the dialog's behalf. The controller might log some of its own steps, and that still has to be checked. Even if it does, the controller does not know whether the window was closed with OK or by other means, so the dialog is the right place for these messages.

I use a QLoggingCategory named tavo.login.safeset instead of plain qInfo calls, because a category can be filtered by a rule without a rebuild. Its default threshold is QtInfoMsg. User actions and outcomes therefore appear by default, while the message in showSelection is at debug level and stays off until a rule enables it. That message mostly repeats what the click and open messages already say, but it helps when the checked option and the controller seem to disagree. The category and the small ModeName helper sit in an unnamed namespace, so they cannot clash with names in other files.

ModeName turns the encrypt flag into "encrypted" or "plain". I prefer this to printing true or false, because a bare bool in a log forces the reader to remember which flag it was. I also prefer it to reusing the button captions, since plain ASCII words are easy to search for and survive any console encoding.

The order of messages matters in two handlers. Each option handler logs before it calls selectEncrypt, so whatever the controller triggers as a result appears after its cause. The OK handler reads encryptSelected before it calls confirm, because confirm could conceivably change the selection while it refuses. The message then names the mode the user actually tried to confirm, not the one that is left afterwards.

The certificate button needs a message before the call as well as one after a failure. The controller documents a false result as the case where the certificate file is missing and the program ends. Depending on how the program is ended, the call may never return, and then a warning placed after it is not written. With "certificate install requested" logged first, the log still shows what the user did last. When the call does return false, a warning says that the file is missing. I add no message for a true result, because I do not want to suggest that the certificate was really imported when the result may only mean that the program carries on.

The busy signal disables the whole dialog, and to a user a long busy period looks like a freeze. I log when it starts and, when it ends, how many milliseconds it lasted. The start message is needed on its own, because work that never finishes produces no end message. The QElapsedTimer lives in the lambda's capture, which makes the lambda mutable. A class member would mean changing the header for something that only this handler uses. If a false arrives with no preceding true, the timer is invalid and no duration is logged, while setEnabled still runs first in every case as it does now.

Take a user whose stored mode is plain, who selects the encrypted option, presses OK, is refused and then closes the window. At present the dialog itself logs nothing at all. With the new lines, the log reads "dialog opened with mode plain", "user clicked mode encrypted", "confirm refused mode encrypted and the dialog stays open" and "dialog closed without OK and stored mode is plain". Any busy period adds its own pair of messages, so a period of 1500 ms ends with "controller idle after 1500 ms, dialog enabled".

The closing message includes the result of StoredEncryptMode, because the selected mode and the stored mode can differ, and the stored one is what remains once the window is gone. It is a static function that reads the setting, probably with no side effect. The logging macro evaluates its arguments only when the level is enabled, so the setting is not read for a message that nobody will see. ShowSafeSetWindow stays void, so its caller is unaffected. The comment there says that the result is discarded, which stops being true, so I reword it.

I choose the levels by how unusual the event is. A refused OK and a missing certificate file are warnings, since both stop the user from getting what they asked for. Opening, clicks, busy periods, acceptance and closing are informational. None of the messages contains certificate data or anything about the user, only the mode, a duration and the outcome.

A test can install a message handler, construct the dialog and check that the opening message names the mode that controller().encryptSelected() reports. Clicking optEncrypt should then produce one click message with "encrypted", while calling setChecked on it from code should produce none, because clicked is not emitted in that case. Emitting busyChanged with true and then false should disable and re-enable the dialog and give one start message and one duration message. The test should match the fixed part of the duration message and not the number.

@@ -3,7 +3,8 @@
  * certificate button and OK, all driven by a SafeSetController. The radio buttons report user
  * clicks to the controller. The controller's selectionChanged and busyChanged signals set the
  * checked option, the certificate button and the dialog's enabled state. OK closes the dialog only
- * when the controller's confirm accepts.
+ * when the controller's confirm accepts. User actions, the controller's answers and the way the
+ * dialog closes are logged under the category tavo.login.safeset.
  */
 #include "client/shell/login/frmSafeSet.h"
 
@@ -11,15 +12,27 @@
 #include "client/shell/login/SafeSetController.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tavo {
+
+namespace {
+
+// Debug messages are off by default; the rule "tavo.login.safeset.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSafeSet, "tavo.login.safeset", QtInfoMsg)
+
+// How a transmission mode is named in the log.
+const char* ModeName(bool encrypt) { return encrypt ? "encrypted" : "plain"; }
+
+}  // namespace
 
 frmSafeSet::frmSafeSet(QWidget* parent) : QDialog(parent) {
     StyleCertDialog(*this, QStringLiteral("frmSafeSet"), QStringLiteral("安全设置"));
@@ -68,20 +81,50 @@
 
     // clicked, unlike toggled, is not emitted by setChecked. So when showSelection checks a
     // button, it does not call back into the controller.
-    connect(optCommon, &QRadioButton::clicked, this, [this] { m_controller->selectEncrypt(false); });
-    connect(optEncrypt, &QRadioButton::clicked, this, [this] { m_controller->selectEncrypt(true); });
+    connect(optCommon, &QRadioButton::clicked, this, [this] {
+        qCInfo(lcSafeSet) << "user clicked mode" << ModeName(false);
+        m_controller->selectEncrypt(false);
+    });
+    connect(optEncrypt, &QRadioButton::clicked, this, [this] {
+        qCInfo(lcSafeSet) << "user clicked mode" << ModeName(true);
+        m_controller->selectEncrypt(true);
+    });
     connect(m_controller.get(), &SafeSetController::selectionChanged, this, &frmSafeSet::showSelection);
-    // The whole dialog, OK included, is disabled while the controller is busy.
-    connect(m_controller.get(), &SafeSetController::busyChanged, this, [this](bool busy) { setEnabled(!busy); });
-    connect(xbCer, &QPushButton::clicked, this, [this] { m_controller->installCertificate(); });
+    // The whole dialog, OK included, is disabled while the controller is busy. The timer measures
+    // for how long, because to the user a long busy period looks like a freeze.
+    connect(m_controller.get(), &SafeSetController::busyChanged, this,
+            [this, busyTimer = QElapsedTimer()](bool busy) mutable {
+                setEnabled(!busy);
+                if (busy) {
+                    busyTimer.start();
+                    qCInfo(lcSafeSet) << "controller busy, dialog disabled";
+                } else if (busyTimer.isValid()) {
+                    qCInfo(lcSafeSet) << "controller idle after" << busyTimer.elapsed()
+                                      << "ms, dialog enabled";
+                    busyTimer.invalidate();
+                }
+            });
+    connect(xbCer, &QPushButton::clicked, this, [this] {
+        // Logged before the call, which may not return when it ends the program.
+        qCInfo(lcSafeSet) << "certificate install requested";
+        if (!m_controller->installCertificate())
+            qCWarning(lcSafeSet) << "certificate file missing, program is ending";
+    });
     connect(xpOK, &QPushButton::clicked, this, [this] {
+        const bool encrypt = m_controller->encryptSelected();
         // When confirm returns false, the dialog stays open.
-        if (m_controller->confirm()) accept();
+        if (m_controller->confirm()) {
+            qCInfo(lcSafeSet) << "confirm accepted mode" << ModeName(encrypt);
+            accept();
+        } else {
+            qCWarning(lcSafeSet) << "confirm refused mode" << ModeName(encrypt) << "and the dialog stays open";
+        }
     });
 
     // open runs after every connection, so the selection it reports reaches showSelection. Until
     // then 普通模式 is checked and the certificate button is off.
     m_controller->open();
+    qCInfo(lcSafeSet) << "dialog opened with mode" << ModeName(m_controller->encryptSelected());
 }
 
 frmSafeSet::~frmSafeSet() = default;
@@ -89,13 +132,18 @@
 void frmSafeSet::showSelection() {
     const bool encrypt = m_controller->encryptSelected();
     (encrypt ? optEncrypt : optCommon)->setChecked(true);
-    xbCer->setEnabled(m_controller->certButtonEnabled());
+    const bool certButton = m_controller->certButtonEnabled();
+    xbCer->setEnabled(certButton);
+    qCDebug(lcSafeSet) << "showing mode" << ModeName(encrypt) << "with certificate button"
+                       << (certButton ? "on" : "off");
 }
 
 void ShowSafeSetWindow(QWidget* owner) {
     frmSafeSet window(owner);
-    // Blocks until the dialog closes; its result is discarded.
-    window.exec();
+    // Blocks until the dialog closes; its result is logged but not returned.
+    const int result = window.exec();
+    qCInfo(lcSafeSet) << "dialog closed" << (result == QDialog::Accepted ? "with OK" : "without OK")
+                      << "and stored mode is" << ModeName(SafeSetController::StoredEncryptMode());
 }
 
 }  // namespace tavo
